FreeSpaceOf promises the room that a program without special rights can use, but it leaves disk quotas out. On a disk where the user or the group has a hard block limit, it can report many gigabytes free although the next large write fails with the quota exceeded. The figure should be no larger than what the hard limits of the user and of the group that new files get still leave, and 0 once such a limit is reached. Where no such limit is known, the result should stay as it is, and so should the allocation unit and the DOS-name check.

FreeSpaceOf takes its figure from statvfs. It multiplies blocks by AllocationUnit, caps the product at the highest qint64 and returns it. The f_bavail count already leaves out blocks reserved for the administrator, so it looks like the right number for an ordinary program. It is still a property of the file system as a whole, and user and group quotas do not normally show in it. The kernel checks those quotas separately when blocks are allocated.

This matters because the figure is used to judge whether files fit. The writer and the device-fit code both call FreeSpaceOf on the target folder, and the device refresh calls it on the root of a device. Players and memory cards with FAT rarely have quotas, but a target folder can just as well lie on a shared disk. There, a figure that is too high probably lets a job start that stops halfway.

Take an ext4 disk with 25,000,000 available blocks of 4096 bytes, and a user whose hard limit is 5,000,000 quota blocks, with 4,096,000,000 bytes in use. The present lines give 102,400,000,000 bytes. The limit is 5,120,000,000 bytes, so the user can really write only 1,024,000,000 more, and the new lines return that number. If the user already holds the full 5,120,000,000 bytes, the present lines still give 102,400,000,000, while the new ones give 0.

The system call for this is quotactl with Q_GETQUOTA. It wants the block device that is mounted, not a path inside the file system. The mount table lookup already finds the right line by device number, but it keeps only the type. The mount source is the very next field, so I let the lookup return a small TMount with Type and Source, and rename it from MountedType to MountOf. HasDosNames then passes the Type of that result to IsDosNamedType, so its FUSE case gets the same string as before.

I could instead build a path such as /dev/block/8:1 from the device number and leave the lookup alone. That depends on links which the device manager creates, whereas the mount table is something this code already reads and parses. A second parser just for the source would repeat the same loop, so extending the existing one is the smaller burden.

The units need care. Linux counts dqb_bhardlimit in blocks of 1024 bytes, whatever the block size of the file system, but dqb_curspace in bytes. QuotaLeft converts the limit to bytes before it subtracts. A hard limit of 0 means that there is none, so it must give no value instead of 0 bytes left. A limit too large for qint64 in bytes also counts as none. The subtraction happens only when the use is below the limit, so the unsigned values cannot wrap.

A user quota alone is not enough, because a group limit can be the tighter one. New files belong to the effective user and normally to the effective group, but in a folder with the set-group-ID bit they take the group of the folder. QuotaLeftIn therefore picks the group from the stat result that FreeSpaceOf already has. If the user in the first example also has a group with 512,000,000 bytes left, the result is 512,000,000 and not 1,024,000,000.

I use the hard limit only. Going over a soft limit is allowed until a grace period ends, so treating it as the end of the room would refuse writes that succeed. Taking the grace period into account would make the figure depend on the clock, and that is more than this function needs now.

A failing quota query must not turn a useful answer into nothing. The call fails when quotas are off, when the kernel or file system has no support for them, when the device file does not exist, or when the process may not ask about the group. In each of these cases QuotaLeft returns no value, and FreeSpaceOf keeps the statvfs figure unless the other of the two queries gives a lower one. The same holds for a device name that the mount table writes with escaped characters, because I pass the source on as it stands.

File systems without a block device, such as tmpfs or network mounts, have device numbers with major number 0. QuotaLeftIn stops there before it reads the mount table. This saves the lookup, and it also keeps a source such as "tmpfs" from being handed to quotactl, which would take it for a relative path.

The quota can only lower FreeBytes, because the final step takes the smaller of the two figures. If a disk has 1,000,000 bytes free and the quota leaves 5,000,000, the answer stays 1,000,000. AllocationUnit still describes how files take room, and a quota does not alter that, so I leave it as it is. I also add to the comment about f_bavail that user and group quotas are not taken off it, since that is the reason for the extra step.

A test on an ordinary temporary folder should pin down that FreeBytes is never negative and that AllocationUnit matches statvfs. A real quota needs a prepared disk and administrator rights, so that case has to be checked by hand or on a special machine: below the limit, at the limit, with a limit of 0, and with a tighter group limit in a set-group-ID folder. The existing checks of HasDosNames and IsDosNamedType should hold without any adjustment, because their inputs and comparisons do not differ.

@@ -5,14 +5,17 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,25 +26,67 @@
 constexpr unsigned long Ntfs3Magic = 0x7366746e; // ntfs3
 constexpr unsigned long FuseMagic = 0x65735546;
 
-// The file system type that /proc/self/mountinfo gives the mount of the device dev: the last
-// mount of it counts, as it hides those before. Empty when there is none.
-QString MountedType(dev_t dev) {
+// What /proc/self/mountinfo tells of a mount.
+struct TMount {
+    QString Type;      // the file system type ("ext4", "fuse.exfat", ...)
+    QByteArray Source; // what is mounted: for a disk its device file ("/dev/sda1")
+};
+
+// The mount of the device dev as /proc/self/mountinfo gives it: the last mount of it counts,
+// as it hides those before. Both fields are empty when there is none.
+TMount MountOf(dev_t dev) {
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly))
         return {};
     const QByteArray device = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
-    QString type;
+    TMount mount;
     // "36 35 98:0 /root /mnt opts shared:1 - ext3 /dev/root rw": field 3 is the device, and
-    // the type is the first field after the lone "-".
+    // the type is the first field after the lone "-", the source the second.
     for (const QByteArray &line : mountInfo.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields[2] != device)
             continue;
         const qsizetype dash = fields.indexOf("-");
         if (dash >= 0 && dash + 1 < fields.size())
-            type = QString::fromUtf8(fields[dash + 1]);
+            mount = {QString::fromUtf8(fields[dash + 1]), fields.value(dash + 2)};
     }
-    return type;
+    return mount;
+}
+
+// The bytes that a disk quota leaves until its hard limit; kind is USRQUOTA or GRPQUOTA, and
+// id the user or the group. Nothing when there is no such limit or the system does not tell.
+std::optional<qint64> QuotaLeft(const QByteArray &device, int kind, int id) {
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, kind), device.constData(), id,
+                   reinterpret_cast<char *>(&quota)) != 0)
+        return std::nullopt;
+    // The limit is counted in blocks of 1024 bytes on every file system, the use in bytes.
+    constexpr quint64 BlockSize = 1024;
+    const auto limit = static_cast<quint64>(quota.dqb_bhardlimit);
+    const auto used = static_cast<quint64>(quota.dqb_curspace);
+    const auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // A limit of 0 stands for none; one beyond qint64 is none in practice.
+    if (limit == 0 || limit > highest / BlockSize)
+        return std::nullopt;
+    const quint64 limitBytes = limit * BlockSize;
+    return used < limitBytes ? static_cast<qint64>(limitBytes - used) : qint64{0};
+}
+
+// The bytes that the quotas leave this process for new files in the folder that stat
+// described; nothing when no quota is known to limit it.
+std::optional<qint64> QuotaLeftIn(const struct stat &folder) {
+    // quotactl wants a block device; file systems without one have the major number 0.
+    if (major(folder.st_dev) == 0)
+        return std::nullopt;
+    const QByteArray device = MountOf(folder.st_dev).Source;
+    // New files get the group of a set-group-ID folder, elsewhere that of the process.
+    const gid_t group = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : ::getegid();
+    const std::optional<qint64> ofUser =
+        QuotaLeft(device, USRQUOTA, static_cast<int>(::geteuid()));
+    const std::optional<qint64> ofGroup = QuotaLeft(device, GRPQUOTA, static_cast<int>(group));
+    if (ofUser && ofGroup)
+        return std::min(*ofUser, *ofGroup);
+    return ofUser ? ofUser : ofGroup;
 }
 
 } // namespace
@@ -55,6 +100,7 @@
     if (::statvfs(path.constData(), &vfs) != 0)
         return std::nullopt;
     // f_bavail is counted in units of f_frsize (f_bsize where a system leaves f_frsize 0).
+    // User and group quotas are not taken off it.
     const qint64 unit = static_cast<qint64>(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize);
     TFreeSpace space;
     space.AllocationUnit = unit > 0 ? unit : 1;
@@ -64,6 +110,8 @@
         blocks > highest / static_cast<quint64>(space.AllocationUnit)
             ? std::numeric_limits<qint64>::max()
             : static_cast<qint64>(blocks * static_cast<quint64>(space.AllocationUnit));
+    if (const std::optional<qint64> quota = QuotaLeftIn(st))
+        space.FreeBytes = std::min(space.FreeBytes, *quota);
     return space;
 }
 
@@ -101,7 +149,7 @@
     case Ntfs3Magic:
         return true;
     case FuseMagic:
-        return IsDosNamedType(MountedType(st.st_dev));
+        return IsDosNamedType(MountOf(st.st_dev).Type);
     default:
         return false;
     }
